The checks for spoor on sloped ground cover one easy placement only: a creature heading at 0, a normal with no z part, and the origin as the point. A mistake that shows up once the creature turns, or once the ground also leans along z, could slip through. Cover a half turn on that slope, plus the up axis and the full lift at several headings on ground leaning both ways.

The sloped case places spoor at the origin, on ground with the raw normal (0.3, 1, 0), for a creature heading at 0. It compares the three orientation rows and then the x and y of the position. Three things stay untested there. The angle has no influence at 0, the normal has no z part, and position.z is not compared at all. An implementation that ignored the angle on a slope, or dropped the z part of the lift, would satisfy these expectations.

Two facts should hold whatever the heading is. The up axis is the unit normal, and the point moves a tenth of a unit along it, as the header says of position. I put these two in a helper, ExpectLaidOn, which takes the placement, the point and the unit normal. The sloped case then uses it in place of its own row 1, x and y comparisons. The tolerances stay at 1e-4 for the row and 1e-5 for the position, so nothing is loosened, and the z comparison comes along.

For the turn I choose half a turn on the same slope, because its result is fully determined. The forward axis at 0 is (0, 0, 1), which is perpendicular to the normal, so turning by kPi simply reverses the side and forward axes. The unit normal is about (0.287, 0.958, 0). At heading 0 the side row is therefore about (0.958, -0.287, 0), and at kPi it must be about (-0.958, 0.287, 0) with forward at (0, 0, -1). Today only the first of these is expected, so a placement that returned the same rows for both angles would pass the sloped case.

For ground leaning both ways I use the normal (2, 3, 6), whose length is exactly 7, at the point (10, 5, -3). The lifted point must be about (10.0286, 5.0429, -2.9143) at each of the headings 0, 1, 2.5 and -2. Using the raw normal for the lift would give (10.2, 5.3, -2.4) instead, which is far outside the tolerance. The z part of the normal is the largest here, so an error in that component is easy to notice. Each pass through the loop carries a trace with its angle, since a failure inside the helper would otherwise not say which heading caused it.

I leave the side and forward rows out of that loop on purpose. When the heading is not perpendicular to the normal, the expected forward row depends on whether the heading is projected onto the ground or turned about the normal. The header does not settle that choice, and a test should not invent an answer. The up axis and the lift do not depend on it, so they are what I pin down there. The zero normal keeps its own expectations, because it has no unit form for the helper to compare with.

@@ -17,6 +17,16 @@
     EXPECT_NEAR(m.m[row * 3], v.x, 1e-4f) << "row " << row;
     EXPECT_NEAR(m.m[row * 3 + 1], v.y, 1e-4f) << "row " << row;
     EXPECT_NEAR(m.m[row * 3 + 2], v.z, 1e-4f) << "row " << row;
+}
+
+// What holds at any heading: the up axis is the unit normal n, and the point is lifted a tenth
+// along it.
+void ExpectLaidOn(const SpoorPlacement& spoor, const Vector3& point, const Vector3& n)
+{
+    ExpectRow(spoor.orientation, 1, n);
+    EXPECT_NEAR(spoor.position.x, point.x + 0.1f * n.x, 1e-5f);
+    EXPECT_NEAR(spoor.position.y, point.y + 0.1f * n.y, 1e-5f);
+    EXPECT_NEAR(spoor.position.z, point.z + 0.1f * n.z, 1e-5f);
 }
 
 TEST(SpoorPlacement, KindsAreTheLibrarysExactNames)
@@ -53,10 +63,22 @@
     const Vector3 n = Vector3{0.3f, 1.0f, 0.0f} * (1.0f / std::sqrt(1.09f));
     const SpoorPlacement sloped = PlaceSpoor(Vector3{0, 0, 0}, Vector3{0.3f, 1.0f, 0.0f}, 0.0f);
     ExpectRow(sloped.orientation, 0, Vector3{n.y, -n.x, 0});
-    ExpectRow(sloped.orientation, 1, n);
     ExpectRow(sloped.orientation, 2, Vector3{0, 0, 1});
-    EXPECT_NEAR(sloped.position.x, 0.1f * n.x, 1e-5f);
-    EXPECT_NEAR(sloped.position.y, 0.1f * n.y, 1e-5f);
+    ExpectLaidOn(sloped, Vector3{0, 0, 0}, n);
+    // Half a turn reverses the side and forward axes, while the up axis stays on the normal.
+    const SpoorPlacement turned = PlaceSpoor(Vector3{0, 0, 0}, Vector3{0.3f, 1.0f, 0.0f}, kPi);
+    ExpectRow(turned.orientation, 0, Vector3{-n.y, n.x, 0});
+    ExpectRow(turned.orientation, 2, Vector3{0, 0, -1});
+    ExpectLaidOn(turned, Vector3{0, 0, 0}, n);
+    // (2, 3, 6) has length 7 and leans along both x and z. The heading must change neither the up
+    // axis nor the lift.
+    const Vector3 point{10, 5, -3};
+    const Vector3 leaning = Vector3{2, 3, 6} * (1.0f / 7.0f);
+    for (float angle : {0.0f, 1.0f, 2.5f, -2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        ExpectLaidOn(PlaceSpoor(point, Vector3{2, 3, 6}, angle), point, leaning);
+    }
     // A zero normal stays as it is: the point is not moved and nothing is undefined.
     const SpoorPlacement none = PlaceSpoor(Vector3{1, 2, 3}, Vector3{0, 0, 0}, 0.5f);
     EXPECT_EQ(none.position.x, 1.0f);
